The numbers child program shows each place of the interface with one built-in number only: a canvas 1680 wide, text at 10.5 points, 1,001 texts, 1,000 selected photos, a zoom of 32. A test therefore cannot ask how a language writes a single selected photo, a five-digit width or a fractional zoom. Let the caller optionally give, after the place, the number to show there, written with a decimal point whatever the locale. A number the place cannot sensibly show should end the program with exit code 2 and no output. Runs without a number must print what they print today.

This program takes a language and a place, builds the matching piece of the interface and prints its text after "shown: ". The number that appears there is a literal inside each function: `canvasSize()` resizes to `QSize(1680, 960)`, `textPanel()` sets 10.5 points, `selectedFiles()` selects rows 0 to 999 of 1200, and `zoom()` calls `setScale(32)`. `refusedItems()` writes `ProjectBounds::MaximumItems + 1` texts. `main` reads only arguments 1 and 2, so anything after the place is ignored.

That limits what a test of translated numbers can reach. The interesting cases in number formatting lie on both sides of a boundary: one item against many, three digits against four, four against five, a whole number against a fraction. With one value per place, each place covers one side of one boundary. A language whose sentence for a single photo is wrong, for instance, cannot be caught here, because the count is always 1,000.

The obvious alternative is to add more place names, such as a second zoom place or a "one mosaic file" place. Every new value would then need a new branch in `main` and a new line in the header comment, and the test would still depend on this program for its choice of values. An optional third argument puts that choice in the test, where the expected text is written as well. One number per place is enough, since each place has one number that naturally varies; the 960 of the canvas and the 1,200 photos stay fixed.

The functions therefore take the number as a `double`, and the old literals become defaults. I use `double` for all of them because the point size and the zoom scale are fractional, and a single signature lets one table hold every place. `selectedFiles` remains a template, and its two instantiations fit the same function pointer type.

The if chain in `main` would become awkward with a default and a valid range for each branch, so I replace it with `numberedPlaces`, a small table. Each row has the name, the default, the smallest and largest accepted value, whether the value must be whole, and the function that produces the text. `main` finds the row by name, settles the number, checks it and prints. An unknown name falls out of the loop and returns 2, as the final else does today.

The number has to be parsed independently of the language under test. The program runs under whatever locale the environment names, and a test that wants 10.5 points should not have to write "10,5" for a German run. `QString::toDouble` always reads the C notation, so it gives exactly that. It also rejects "1,000" with a group separator, which is right, because accepting it in one notation would invite mistakes in another.

The ranges guard against inputs that would make the place meaningless. For the photo counts the smallest value is 1, because `selectedFiles` selects up to row `selected - 1`, and 0 would ask the model for row -1. The largest is 1200, the number of photos the list holds. For "items" the smallest value is `ProjectBounds::MaximumItems + 1`: a smaller project would not be refused for its item count, so probably no box would appear and the text would be empty. The upper limits for width, points, texts and zoom are simply generous round bounds, not limits taken from the interface.

The check in `takes` is written so that odd inputs fail safely. "nan" parses successfully as a `double`, but both comparisons with the range are false for it, so it is refused. "inf" is above every upper limit. The conversion to `int` used for the whole-number test comes after the range test, so it never sees a value too large for an `int`. An empty third argument does not parse and is refused too, rather than quietly falling back to the default.

Some examples make the difference concrete. Today the arguments 0, "zoom", "1.2345" print the text for a scale of 32, because the third argument is never read. Afterwards `setScale` gets 1.2345, and the overlay, which rounds to whole percent, shows "123%" under an English locale. With "mosaic files" and "1", the selection today is still rows 0 to 999; afterwards it runs from row 0 to row 0, one photo of 1,200. With "mosaic files" and "1.5" the program now returns 2 without printing.

Without a third argument nothing should change. The defaults in the table are 1680, 10.5, `MaximumItems + 1`, 1000 for both photo steps, and 32, which are the values the functions use now. The place names, the "shown: " prefix and both exit codes also stay. The one difference for an existing caller would be a stray third argument that is ignored today and is read from now on; any test that starts this program should be checked for that, though passing one would have had no purpose.

I keep the refusal silent, as the unknown place already is. A usage message would be friendlier to a person at a shell, but the program is meant to be started by a test that compares its output, and the exit code already tells that test what it needs. The header comment has to describe the new argument, its notation, the default for each place and the exit code, because it is the only documentation this program has.

A test that uses this should pin down a few things: one selected photo in a language that distinguishes singular and plural, a width of five digits, a fractional zoom under a locale with a decimal comma, and exit code 2 for "0" and "1201" selected photos. For "items" with a number above the default, it still has to be checked that the box mentions the project's own count and not just the limit, since that decides whether varying it reveals anything.

@@ -2,17 +2,20 @@
 // locale the environment names (LC_ALL), with "/app/language" set to its
 // first argument, and prints what one place of the interface shows, with
 // its numbers, as "shown: TEXT":
-//   numberschild LANGUAGE PLACE
-// where PLACE is
-// - "canvas size": the collage's size label for a canvas of 1680 x 960;
+//   numberschild LANGUAGE PLACE [NUMBER]
+// where NUMBER, written as in C++ ("10.5") under every locale, replaces the
+// number in brackets, and PLACE is
+// - "canvas size": the collage's size label for a canvas of [1680] x 960;
 // - "text panel": a text item's panel (its opacity, shadow radius, frame
 //   opacity and margin) and, after them, what the size box of its "Edit
-//   Text" dialog shows for the text written at 10.5 points;
-// - "items": the box that refuses a project of 1,001 texts, its path
+//   Text" dialog shows for the text written at [10.5] points;
+// - "items": the box that refuses a project of [1,001] texts, its path
 //   written FILE;
 // - "mosaic files", "panorama files": the photo count of the step, with
-//   1,000 of 1,200 photos selected;
-// - "zoom": the zoom indicator at 32 times the size.
+//   [1,000] of 1,200 photos selected;
+// - "zoom": the zoom indicator at [32] times the size.
+// Any other PLACE, and a NUMBER the place does not take (numberedPlaces),
+// prints nothing and exits with 2.
 #include "canvas.h"
 #include "collageappliance.h"
 #include "collagefile.h"
@@ -51,20 +54,20 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
-QString canvasSize()
+QString canvasSize(double width)
 {
     ModeFixture<CollageAppliance> collage(ModeFixture<CollageAppliance>::freshCanvas(), nullptr);
     collage.showInHost();
-    collage.canvas->resizeScene(QSize(1680, 960));
+    collage.canvas->resizeScene(QSize(int(width), 960));
     return collage.part<QLabel>("sizeLabel")->text();
 }
 
-QString textPanel()
+QString textPanel(double points)
 {
     Canvas canvas(96, 96, nullptr);
     TextContent text(false, &canvas, 0);
     QFont font = text.defaultFont();
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(points);
     const RichTextForm::Stored stored = TextContent::storedPlainText(QStringLiteral("Text"), font);
     text.setStoredHtml(stored.html, stored.reading);
 
@@ -85,7 +88,7 @@
     return shown.join(QLatin1Char(' '));
 }
 
-QString refusedItems()
+QString refusedItems(double texts)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("items.rvx2"));
@@ -93,7 +96,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("<Collage><canvas><content>"
-        + QByteArray("<text><html-text>x</html-text></text>").repeated(ProjectBounds::MaximumItems + 1)
+        + QByteArray("<text><html-text>x</html-text></text>").repeated(int(texts))
         + "</content></canvas></Collage>");
     file.close();
 
@@ -105,8 +108,9 @@
     return box.text.replace(path, QStringLiteral("FILE"));
 }
 
-// The step's count with 1,000 of 1,200 photos (names only) selected.
-template <typename Step> QString selectedFiles()
+// The step's count with the first selected (at least one) of 1,200 photos
+// (names only) selected.
+template <typename Step> QString selectedFiles(double selected)
 {
     Step step;
     QList<IQThumbsViewer::ItemPtr> items;
@@ -116,17 +120,45 @@
     list->addItems(items);
     const QAbstractItemModel *rows = list->model();
     list->selectionModel()->select(
-        QItemSelection(rows->index(0, 0), rows->index(999, 0)), QItemSelectionModel::ClearAndSelect);
+        QItemSelection(rows->index(0, 0), rows->index(int(selected) - 1, 0)), QItemSelectionModel::ClearAndSelect);
     return labelText(step.formHost(), "countLabel");
 }
 
-QString zoom()
+QString zoom(double scale)
 {
     FloatingWidgetContainer container;
     ZoomIndicatorOverlay overlay(&container);
-    overlay.setScale(32);
+    overlay.setScale(scale);
     return overlay.label()->text();
 }
+
+// A PLACE, the NUMBER it shows when none is given and those it takes.
+struct NumberedPlace
+{
+    const char *name;
+    double usual;
+    double least;
+    double most;
+    bool whole; // takes no fractions
+    QString (*shown)(double number);
+
+    // The range comes first: it refuses "nan" and what no int can hold.
+    bool takes(double number) const
+    {
+        return number >= least && number <= most && (!whole || number == int(number));
+    }
+};
+
+const NumberedPlace numberedPlaces[] = {
+    { "canvas size", 1680, 1, 99999, true, canvasSize },
+    { "text panel", 10.5, 1, 200, false, textPanel },
+    // Fewer texts would not be refused.
+    { "items", double(ProjectBounds::MaximumItems + 1), double(ProjectBounds::MaximumItems + 1), 9999, true,
+        refusedItems },
+    { "mosaic files", 1000, 1, 1200, true, selectedFiles<TarmenoTileAppliance> },
+    { "panorama files", 1000, 1, 1200, true, selectedFiles<PanoramaAppliance> },
+    { "zoom", 32, 0.01, 1000, false, zoom },
+};
 
 } // namespace
 
@@ -139,22 +171,16 @@
     Settings::instance()->setLanguage(arguments.value(1).toInt());
     installTranslations();
 
-    const QString place = arguments.value(2);
-    QString shown;
-    if (place == QLatin1String("canvas size"))
-        shown = canvasSize();
-    else if (place == QLatin1String("text panel"))
-        shown = textPanel();
-    else if (place == QLatin1String("items"))
-        shown = refusedItems();
-    else if (place == QLatin1String("mosaic files"))
-        shown = selectedFiles<TarmenoTileAppliance>();
-    else if (place == QLatin1String("panorama files"))
-        shown = selectedFiles<PanoramaAppliance>();
-    else if (place == QLatin1String("zoom"))
-        shown = zoom();
-    else
-        return 2;
-    std::printf("shown: %s\n", shown.toUtf8().constData());
-    return 0;
+    const QString name = arguments.value(2);
+    for (const NumberedPlace &place : numberedPlaces) {
+        if (name != QLatin1String(place.name))
+            continue;
+        bool read = true;
+        const double number = arguments.size() > 3 ? arguments.at(3).toDouble(&read) : place.usual;
+        if (!read || !place.takes(number))
+            return 2;
+        std::printf("shown: %s\n", place.shown(number).toUtf8().constData());
+        return 0;
+    }
+    return 2;
 }
